Deleting a menu item in the menu designer can leave stored rows behind. Rows below the deleted item that the tree does not show stay in TDMENU and point at a MENUID that no longer exists, and a later row may be given that number. Such rows should go with the deleted item. If another workstation added or changed one since the designer opened, saving should be refused as a conflict.

Store deletes exactly the ids in m_deleted, one DELETE per MENUID. The ids of the deleted subtree come from tree nodes, so a row without a node can never get into that list. A hidden menu action is probably one such case, and a sub-item that another workstation added after the tree was filled is another. The row keeps its USTMENU, which now names a deleted row. If that number is given out again, the old row turns up under an unrelated item.

Only the fresh read in Store knows about all of these rows. The map now holds the window's rows, read under lock, and each value joins caption, USTMENU, TUR and KOMUT with the 0x1f separator, so the parent is the second section. A null USTMENU is probably stored as a marker that converts to 0, and no deleted id should be 0, so top-level rows are not pulled in. I can therefore walk down from the deleted ids inside that map without another query. Deleting with WHERE USTMENU=? would be shorter, but it reaches only one level and would also remove a child that the user dragged out before deleting its parent. That child still has a node, and storeNode is about to give it its new place. The walk therefore skips every id that has a node in the tree, which means touched has to be collected before the m_knownRead check instead of inside it.

Rows that the user never saw need some care. If the row was already there at the show and is unchanged, deleting it along with its parent is what deleting a menu means. If it was added or changed since, deleting it would silently discard someone else's work, so it joins elsewhere and the existing conflict message names it by caption. One comparison covers both cases, because m_known.value gives an empty string for an id that was not there at the show. When m_knownRead is false there is nothing to compare with, so these rows are simply deleted, just as the other conflict checks are skipped then.

Take row 5 as a deleted item and row 8 as a hidden row with USTMENU 5. At present m_deleted holds 5, only row 5 is deleted, and row 8 stays with USTMENU 5. With the change the walk finds 8, and both rows are deleted in the same transaction. If row 12 is inserted under 5 from elsewhere after the show, the present code deletes 5 and orphans 12. The new code rolls back and names the caption of row 12.

m_deleted itself stays as it is, so a refused or failed store does not alter the pending deletions. A test should pin down a hidden child and grandchild going with their parent, a child dragged out beforehand surviving with its new USTMENU, and a row added below the deleted one since the show causing a refusal with nothing written. The walk also has to end when stored rows point at each other in a circle, so it remembers the ids it has already taken.

@@ -4,7 +4,8 @@
  * snapshot of the window's TDMENU rows in m_known. The popup's actions add nodes, delete nodes
  * (their ids go to m_deleted) or edit a node's command. On "Tamam", accept calls Store, which
  * works in one transaction: it reads the rows again and refuses on a conflict with the snapshot,
- * deletes the m_deleted rows, then stores each top-level node through storeNode, which stores each
+ * deletes the m_deleted rows and the rows below them that have no node in the tree, then stores
+ * each top-level node through storeNode, which stores each
  * parent before its children.
  */
 #include "ui/designer/TFMenuDesigner.h"
@@ -128,6 +129,32 @@
             ids << c->text(Id).toInt();
         CollectIds(c, ids);
     }
+}
+
+// The MENUIDs of the rows that hang below the removed ones, at any depth, without a node in the
+// tree. A row that has a node was moved away before its parent was removed and is stored at its
+// new place, so it is left out. `rows` is what ReadMenuRows gave.
+QList<int> RowsBelow(const QHash<int, QString> &rows, const QList<int> &removed,
+                     const QList<QPair<int, QString>> &nodes)
+{
+    QSet<int> seen(removed.cbegin(), removed.cend());
+    for (const auto &node : nodes)
+        seen.insert(node.first);
+    // USTMENU is the second part of a row's text; a null one reads as 0.
+    QMultiHash<int, int> children;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        children.insert(it.value().section(QChar(0x1f), 1, 1).toInt(), it.key());
+    QList<int> all = removed;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QList<int> found = children.values(all.at(i));
+        for (int id : found) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            all << id;
+        }
+    }
+    return all.mid(removed.size());
 }
 
 }  // namespace
@@ -438,11 +465,17 @@
         QHash<int, QString> now;
         if (!ReadMenuRows(*FSDM->DB, m_window->objectName(), true, now, &error))
             throw SqlError(error);
+        QList<QPair<int, QString>> touched;
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            NodeIds(Tree->topLevelItem(i), touched);
+        const QList<int> below = RowsBelow(now, m_deleted, touched);
         if (m_knownRead) {
-            QList<QPair<int, QString>> touched;
-            for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-                NodeIds(Tree->topLevelItem(i), touched);
             QStringList elsewhere;
+            // A row below a removed one that was added or changed since the show is not deleted
+            // unseen. An added one has no text in m_known, so it differs too.
+            for (int id : below)
+                if (now.value(id) != m_known.value(id))
+                    elsewhere << now.value(id).section(QChar(0x1f), 0, 0);
             // A touched id missing from the fresh read was deleted elsewhere. One present in both
             // reads but with different text was changed. An id absent from m_known is checked only
             // for still existing.
@@ -463,7 +496,8 @@
             }
         }
         // Each deletion is by MENUID alone. All of them run before any node is stored.
-        for (int id : std::as_const(m_deleted))
+        const QList<int> removed = m_deleted + below;
+        for (int id : removed)
             if (!FSDM->DB->Execute(QStringLiteral("DELETE FROM TDMENU WHERE MENUID=?"), &error, 0, nullptr, {id}))
                 throw SqlError(error);
         for (int i = 0; i < Tree->topLevelItemCount(); ++i)
